The loader test for the Observatory and Crypt art checks each frame's size but not where the frame sits on its sheet. A description that points past the edge of its picture would therefore pass and only show up as broken art in play. Make the test fail when a frame does not lie wholly on its sheet.

For each description, the test loads it over its sheet, asserts the frame count and then walks `d->mFrames`, comparing `mW` and `mH` with the expected width and height. Those size checks say nothing about `mX` and `mY`, the frame's place on the sheet. These descriptions are generated, so a wrong row or column offset, or a sheet made smaller than its description assumes, is a plausible mistake, and it leaves the sizes correct.

Take the 220x220 brazier frame that the loop's comment mentions, and suppose its sheet is 660 pixels wide. At `mX` 440 the frame ends at 660, exactly on the edge, which is valid. At `mX` 500 it ends at 720, which is 60 pixels past the picture. The size comparison accepts both positions. With the new bounds, the first still passes because `EXPECT_LE` allows equality, while the second fails with 720 against 660. A negative `mX` or `mY` fails the `EXPECT_GE` checks.

The description record also has `mImageWidth` and `mImageHeight`, but I would rather not compare against them. They may be filled from the description's own text, in which case the check would only measure the description against itself. I read the size from the PNG file instead. Its header stores the width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small `SheetSize` helper in the fixture is enough and no decoder is needed. It reads the same path below `kAssets` that `Load` serves to the engine, so both see the same picture.

The helper uses `bytes.at`, so a truncated file throws and fails the test rather than reading out of bounds. It runs only after the `ASSERT_NE` on the loaded description, so a missing sheet is most likely reported there first, with the hint to run `make assets`. The bounds are checked for every frame, since a wrong step between frames may push only the last one off the sheet. They do not detect two frames sharing one cell; that is a separate question, because some states may share a picture on purpose.

@@ -141,6 +141,20 @@
         Platform().SetDisplay(800, 600, false, false, false, false);
         ASSERT_TRUE(Platform().IsDisplayReady());
     }
+    // The width and height the PNG `sheet` (below assets/) gives in its header: big-endian 32-bit
+    // numbers at bytes 16 and 20.
+    static std::pair<int32_t, int32_t> SheetSize(const std::string& sheet)
+    {
+        const std::string bytes = filetest::ReadBytes(kAssets + "/" + sheet);
+        const auto number = [&](size_t at)
+        {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+            return static_cast<int32_t>(value);
+        };
+        return {number(16), number(20)};
+    }
     // The description `name` (below assets/, without ".xml") read over `sheet`.
     const TAnimationDescription* Load(const std::string& name, const std::string& sheet)
     {
@@ -191,8 +205,14 @@
         const TAnimationDescription* d = Load(name, sheet);
         ASSERT_NE(d, nullptr) << "run `make assets`\n" << Log();
         ASSERT_EQ(d->mFrameCount, frames);
+        const auto [sheetW, sheetH] = SheetSize(sheet);
         for (const TAnimationFrame& f : d->mFrames)
         {
+            // The frame lies wholly on its sheet; it may end exactly at the edge.
+            EXPECT_GE(f.mX, 0);
+            EXPECT_GE(f.mY, 0);
+            EXPECT_LE(f.mX + f.mW, sheetW);
+            EXPECT_LE(f.mY + f.mH, sheetH);
             // Every frame, not only the first, must have the listed size.
             EXPECT_EQ(std::make_pair(f.mW, f.mH), std::make_pair(w, h));
             // The registration point is at the middle. A 220x220 brazier frame is registered at
